The fault tests for `delay_ms`, `stall_after`, `truncate`, `rate_kbps` and `redirect_to` put their switches in the request's query. `ContentServer::setFault` accepts the same switches for a path, so if the service mishandled one of them there, these tests would not notice. Its `method` key, which limits a fault to GET or HEAD, has no test, and neither has a `redirect` count stored for a path. Run those five fault tests both ways with the same checks, and cover the method limit and the stored redirect chain, because other tests may rely on path faults.

The five tests in question, `delayFault`, `stallFault`, `truncateFault`, `rateFault` and `redirectToFault`, all switch their fault on in the same way. Each one writes the switch into the query, as in `/a.bin?delay_ms=300` or `/a.bin?redirect_to=/b.bin`, and then checks the reply. None of the five calls `setFault`.

`ContentServer` documents its switches as query parameters or as keys of the object given to `setFault`. The two forms reach the service differently: a query value arrives as text on the request itself, while a stored value arrives earlier as JSON through a control call. The service probably merges both into one set of switches before acting on them, but that is an inference. A switch could be read correctly from one source and not from the other, and these five tests would still pass.

The expected result is the same in both forms, so I want the same checks to run twice instead of a second set of tests. QtTest already provides for this with data functions. Each of the five tests gets a `_data` function with two rows, "query switches" and "path fault", built by one shared function, `addFaultRows`, so the column and the row names are written once.

The difference between the rows goes into one helper, `faultyPath`. It takes the plain path and the switches as a `QJsonObject`, which is the type `setFault` takes. It fetches the `stored` column itself, so the test bodies do not branch. In the path row it calls `setFault` and returns the path unchanged. In the query row it appends the switches to the path and returns the result.

Take the delay as an example. Today the test requests `/a.bin?delay_ms=300` and expects status 200, the whole file and at least 280 ms. With `{{"delay_ms", 300}}` the query row builds exactly that target again, so the present case is kept. The path row stores the object for `/a.bin` and requests plain `/a.bin`, and the same three checks apply. The control call is over before `fetch` starts, so its time cannot count towards the 280 ms.

The stall needs two switches at once. `QJsonObject` iterates its keys in sorted order, so the query row gives `/a.bin?stall_after=100&stall_ms=400`, which is the target used today. The helper starts with a question mark as separator and changes to an ampersand after the first switch. In the path row both keys go into one stored object. The path is settled before `get` is called, so the clock and the signal connection keep their present order.

The numbers have to become text in the query row. `toVariant().toString()` turns 100 into "100" and leaves "/b.bin" as it is, so one expression serves both the numeric switches and `redirect_to`. I considered the reverse, keeping the query string in the tests and parsing it into an object for the path row. That would mean guessing which values are numbers, and it would need another class for the parsing, so starting from the object is simpler.

`faultyPath` returns a string, so it cannot use `QVERIFY`, which returns without a value. If `setFault` refused the object, the helper would still return the plain path. That does not hide the failure: the reply would then come without the fault, and the check on elapsed time, stall position, body length or status would fail. I note this in the helper's comment, since an ignored result otherwise looks like an oversight.

`truncateFault` sets two faults in one run. In the path row, `truncate` 100 is stored first, and `truncate` 5 is stored for the same path before the ranged request. Whether the service replaces the stored object or merges into it, the key is the same, so the second value holds. If the first value stayed in force, the ranged body would have 100 bytes instead of the 5 from offset 500, and the comparison with `m_data.mid(500, 5)` would fail. The raw socket stays for both rows, because the comment about Qt resending a broken-off request applies just as much when the fault is stored.

The `method` key has no query form, so it gets its own test, `faultForOneMethod`, with a row for GET and a row for HEAD. A stored status of 503 limited to one method must leave the other method with 200 and the full `Content-Length`. The limited method must then get 503. The unaffected method goes first, and once more after the 503, so a service that dropped the limit after the first match would be caught. After `clearFaults` the limited method must get 200 again.

I leave out one combination, `method` together with `times`. The description says that `times` counts requests of the path, and it does not say whether a request with another method uses one up. A test for that would fix a behaviour nobody has stated.

A stored `redirect` behaves differently enough from the other switches that the two-row scheme does not fit. Its reply points to the same path with the count in the query, and from then on a stored value and a query value exist together. With 2 stored for `/a.bin`, the plain request must answer 302 with a `Location` ending in `/a.bin?redirect=1`. That target must lead to `/a.bin?redirect=0`, and the last one must serve the file. If the stored 2 won over the query, the second hop would point to `redirect=1` again and a client would go round forever. `storedRedirectCountsDown` requests each hop itself, so a wrong hop fails at once with the two addresses in the message.

Each row must start without faults left over from the row before. QtTest runs `cleanup` after every data row, and it should clear the stored faults there, so the path row of one test cannot reach the next test. The other fault tests, such as `hangFault` and `stalledClientMayLeave`, keep their single run. They are mostly about a client that gives up, not about how the switch arrives.

The cost is a second run of the timed tests. By the configured values that is about 300 ms for the delay, 400 ms for the stall and half a second for the rate, which is acceptable for a suite that already waits on real time. The bounds of 280, 350 and 400 ms stay as they are for both rows. Nothing outside the test class has to change, since `setFault` and `clearFaults` already offer what the new cases need.

@@ -152,15 +152,23 @@
     void largeFileAcrossPieces();
 
     void statusFault();
+    void delayFault_data();
     void delayFault();
+    void stallFault_data();
     void stallFault();
     void stalledClientMayLeave();
     void hangFault();
     void ignoreRangeFault();
+    void truncateFault_data();
     void truncateFault();
+    void rateFault_data();
     void rateFault();
     void redirectFault();
+    void redirectToFault_data();
     void redirectToFault();
+    void faultForOneMethod_data();
+    void faultForOneMethod();
+    void storedRedirectCountsDown();
 
     void requestLog();
     void echo();
@@ -189,6 +197,33 @@
         if (!range.isEmpty())
             r.setRawHeader("Range", range);
         return r;
+    }
+
+    // Rows for a fault test that runs once per way of switching its fault on: by switches in the
+    // query of the request, and by a fault stored for the path beforehand.
+    static void addFaultRows()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("query switches") << false;
+        QTest::newRow("path fault") << true;
+    }
+    // Switches fault on for path in the way the current row of addFaultRows asks for, and returns
+    // what to request. A refused setFault is not checked here: the reply then comes without the
+    // fault, and the calling test fails on it.
+    QString faultyPath(const QString &path, const QJsonObject &fault)
+    {
+        QFETCH(bool, stored);
+        if (stored) {
+            m_server->setFault(path, fault);
+            return path;
+        }
+        QString target = path;
+        QChar separator = QLatin1Char('?');
+        for (auto it = fault.begin(); it != fault.end(); ++it) {
+            target += separator + it.key() + QLatin1Char('=') + it.value().toVariant().toString();
+            separator = QLatin1Char('&');
+        }
+        return target;
     }
 
     // Temporary folder holding the served root and, beside it, files the path escape tests try to
@@ -398,14 +433,25 @@
     QCOMPARE(fetch(m_manager, request(QStringLiteral("/a.bin?status=0&other=1"))).body, m_data);
 }
 
+void TestContentd::delayFault_data()
+{
+    addFaultRows();
+}
+
 // The 300 ms delay is checked against 280, leaving 20 ms for timer coarseness; otherwise the reply
 // is the plain file.
 void TestContentd::delayFault()
 {
-    const Fetched reply = fetch(m_manager, request(QStringLiteral("/a.bin?delay_ms=300")));
+    const QString path = faultyPath(QStringLiteral("/a.bin"), {{"delay_ms", 300}});
+    const Fetched reply = fetch(m_manager, request(path));
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.body, m_data);
     QVERIFY2(reply.elapsedMs >= 280, QByteArray::number(reply.elapsedMs).constData());
+}
+
+void TestContentd::stallFault_data()
+{
+    addFaultRows();
 }
 
 // stall_after=100 sends 100 bytes, then pauses for stall_ms=400 before sending the rest. stalledAt
@@ -413,7 +459,8 @@
 // check below fails.
 void TestContentd::stallFault()
 {
-    QNetworkReply *reply = m_manager.get(request(QStringLiteral("/a.bin?stall_after=100&stall_ms=400")));
+    const QString path = faultyPath(QStringLiteral("/a.bin"), {{"stall_after", 100}, {"stall_ms", 400}});
+    QNetworkReply *reply = m_manager.get(request(path));
     QElapsedTimer clock;
     qint64 stalledAt = -1;
     QByteArray body;
@@ -481,18 +528,26 @@
     QCOMPARE(reply.body, m_data);
 }
 
+void TestContentd::truncateFault_data()
+{
+    addFaultRows();
+}
+
 void TestContentd::truncateFault()
 {
     // On the wire, since Qt may quietly resend a request whose reply broke
     // off and then report the short body as a success.
-    const RawReply whole = rawGet(m_server->port(), "/a.bin?truncate=100");
+    const QString cutAt100 = faultyPath(QStringLiteral("/a.bin"), {{"truncate", 100}});
+    const RawReply whole = rawGet(m_server->port(), cutAt100.toUtf8());
     QCOMPARE(whole.status, 200);
     // Content-Length still announces all 1000 bytes, while only 100 follow before the close.
     QCOMPARE(whole.headers.value("content-length"), QByteArray::number(FileSize));
     QCOMPARE(whole.body, m_data.left(100));
 
-    // Within a range the count starts at the range.
-    const RawReply ranged = rawGet(m_server->port(), "/a.bin?truncate=5", "Range: bytes=500-\r\n");
+    // Within a range the count starts at the range. In the path fault row this truncate takes the
+    // place of the one stored above.
+    const QString cutAt5 = faultyPath(QStringLiteral("/a.bin"), {{"truncate", 5}});
+    const RawReply ranged = rawGet(m_server->port(), cutAt5.toUtf8(), "Range: bytes=500-\r\n");
     // From 500 the reply announces 500 bytes, and truncate=5 cuts after the first 5 of them, bytes
     // 500 to 504.
     QCOMPARE(ranged.status, 206);
@@ -500,10 +555,16 @@
     QCOMPARE(ranged.body, m_data.mid(500, 5));
 }
 
+void TestContentd::rateFault_data()
+{
+    addFaultRows();
+}
+
 void TestContentd::rateFault()
 {
     // 50 KiB at 100 KiB/s: about half a second.
-    const Fetched reply = fetch(m_manager, request(QStringLiteral("/50k.bin?rate_kbps=100")));
+    const QString path = faultyPath(QStringLiteral("/50k.bin"), {{"rate_kbps", 100}});
+    const Fetched reply = fetch(m_manager, request(path));
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.body, pseudoRandomBytes(50 * 1024, 7));
     // Half a second is expected; the bound of 400 ms leaves 100 ms of slack.
@@ -539,12 +600,65 @@
     QCOMPARE(hops, QStringList({QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0")}));
 }
 
+void TestContentd::redirectToFault_data()
+{
+    addFaultRows();
+}
+
 // redirect_to names a path, and Location carries the full server URL for it.
 void TestContentd::redirectToFault()
 {
-    const Fetched reply = fetch(m_manager, request(QStringLiteral("/a.bin?redirect_to=/b.bin")));
+    const QString path = faultyPath(QStringLiteral("/a.bin"), {{"redirect_to", QStringLiteral("/b.bin")}});
+    const Fetched reply = fetch(m_manager, request(path));
     QCOMPARE(reply.status, 302);
     QCOMPARE(reply.header("Location"), m_server->url(QStringLiteral("/b.bin")).toUtf8());
+}
+
+// Each row names the method the fault is limited to and the one that must not see it.
+void TestContentd::faultForOneMethod_data()
+{
+    QTest::addColumn<QByteArray>("faulty");
+    QTest::addColumn<QByteArray>("other");
+    QTest::newRow("GET only") << QByteArray("GET") << QByteArray("HEAD");
+    QTest::newRow("HEAD only") << QByteArray("HEAD") << QByteArray("GET");
+}
+
+// The method key of setFault limits a path fault to that method; the other one is served as usual,
+// both before and after the fault has struck.
+void TestContentd::faultForOneMethod()
+{
+    QFETCH(QByteArray, faulty);
+    QFETCH(QByteArray, other);
+
+    const QNetworkRequest r = request(QStringLiteral("/a.bin"));
+    QVERIFY(m_server->setFault(QStringLiteral("/a.bin"),
+                               {{"status", 503}, {"method", QString::fromLatin1(faulty)}}));
+    const Fetched untouched = fetch(m_manager, r, other);
+    QCOMPARE(untouched.status, 200);
+    QCOMPARE(untouched.header("Content-Length"), QByteArray::number(FileSize));
+    QCOMPARE(fetch(m_manager, r, faulty).status, 503);
+    QCOMPARE(fetch(m_manager, r, other).status, 200);
+
+    QVERIFY(m_server->clearFaults());
+    QCOMPARE(fetch(m_manager, r, faulty).status, 200);
+}
+
+// A stored redirect=2 sends the plain request on to redirect=1 in the query. From there the query
+// overrides the stored count, so the chain ends instead of starting over at 2.
+void TestContentd::storedRedirectCountsDown()
+{
+    QVERIFY(m_server->setFault(QStringLiteral("/a.bin"), {{"redirect", 2}}));
+    QString path = QStringLiteral("/a.bin");
+    for (int left = 1; left >= 0; --left) {
+        const QString next = QStringLiteral("/a.bin?redirect=%1").arg(left);
+        const Fetched hop = fetch(m_manager, request(path));
+        QCOMPARE(hop.status, 302);
+        QCOMPARE(hop.header("Location"), m_server->url(next).toUtf8());
+        path = next;
+    }
+    const Fetched last = fetch(m_manager, request(path));
+    QCOMPARE(last.status, 200);
+    QCOMPARE(last.body, m_data);
 }
 
 // With the log emptied by cleanup, the three requests are entries 0 to 2 in the order sent. Header
